The tests of the value columns' calculation sheets and Excel books mostly try one column and look only at that column's helper. Closing is checked for the tax potential alone, and the hidden read-back for INP alone. A report that also reached a neighbouring column would go unnoticed.

Please have a numbered column, IBR, INP and the tax potential each go through opening, closing and the hidden read-back. Those tests, and the test that finds a book by its parameter, should also show that no other column is touched. Saving and template conversion need a numbered column's book too. No existing check may be lost.

I start with what the sheet tests prove today. ClosingAColumnsSheet opens a type-2 window, takes the helper named ZC_PARAMVAL:PARAMVALTYPE=2_71 and compares the calls of that helper alone. AHiddenSheetIsReadBackAndLeavesNothingBehind does the same for PARAM_ID=INP. Both are correct, but each speaks for one column, while the window distinguishes numbered columns, the IBR amount, the INP amount and the tax potential. A mistake in how one of the other kinds is found would pass these two tests.

The second weakness is what the assertions look at. They read one helper's Calls, so they say that the right helper was called, but not that it was the only one. If a report for column 71 also reached another column, NP->Calls would still equal the expected vector. The hidden-sheet test even states in a comment that PARAM_ID=99 opens no sheet, yet it only checks the empty text that comes back.

The book test has the same limit, and it is built into the table. The field closed7 counts the calls to column 7's helper, and the modified expectation is derived from closed7 > 0. Take a changed book whose XML says PARAM_ID="12". Column 12 should be told and the lines should be modified, but closed7 is 0 for it, so the present loop would expect IsLinesModified() to be false. A second accepted column simply cannot be written into that table.

I replace the counter with the list of books that are told. For PARAM_ID="7" the list is CalcBook7, for PARAM_ID="12" it is CalcBook12, and for the ignored books it is empty. The document keeps the name CalcBook7 in each case, so the column 12 row is the strongest evidence that the column comes from the XML and not from the name. The modified expectation becomes whether the list has an entry, which gives the existing rows the same answers as before.

The same table gets a report code, because a cancelled book is the natural counterpart of the cancelled sheet that ClosingAColumnsSheet already has. The form's header describes the book path as a book reported closed with code 0, so a changed book reported with hecCancelled should reach no helper and leave the lines unmodified. The check on OnCalcFields after the report applies to this row as well.

For the sheets I want one description of the four kinds that several tests can walk through, instead of copying names and links into each test. Each entry holds the window's parameters, the index, the helper name and the link. The type-2 entries deliberately leave out VERID. The hidden-sheet test opens without a version today and still expects version 3 in the link, so adding VERID=3 there would quietly weaken an existing check.

To compare the complete effect I collect the calls of the sheet helpers that got any into a map keyed by helper name. An expectation is then a map with one entry, and an extra call on any other column of that window breaks the equality. I considered a loop that asserts empty Calls on the remaining helpers. The map says the same in one comparison, and its failure message names the helper that was wrongly called.

This comparison needs care with the lifetime of the doubles. Windows of different types make helpers with different names, so a set of fakes shared across cases would still list calls from an earlier window. I therefore create TFakeHelpers inside the loop, once per window. The windows opened earlier own their helpers, so they do not depend on the fakes that have gone out of scope.

With values, closing works out like this. For the tax potential and hecResult, the present lines expect {"XLEditClosed"} on 2_71, modified lines and HasNPCalcBook() true, and the new lines expect the same plus silence from the other sheets. For the IBR amount and hecCancelled, which nothing covers today, the new lines expect {"CloseCancel"} on 1_IBR alone, unmodified lines and HasNPCalcBook() false. The tax potential's flag should be true only when its own sheet is accepted, so that expectation now also depends on the index being 71.

Opening deserves a test of its own, because XLEditClick takes the index as text and has to reach the right helper for "2", "INP", "71" and "IBR" alike. I check that SheetHelperOf returns the very helper made under the expected name, and that the click produces one shown sheet on the chosen template. Indices 0 and 72 lie outside the range the header documents, so both lookups must give null there. I use type 2 without an IBR book for the remaining null, since the book tests already rely on that.

The amount books are told apart by name, and the present test covers only the type-2 window: CalcBook_IBR is ignored there and CalcBook_INP is accepted. I add the mirrored type-1 window, where the INP report is ignored and the IBR report is accepted. That a type-1 window makes no INP book is an inference from the symmetry of the two types, but it probably holds, because the header ties the amount items to types 1 and 2.

The template menu test clicks a template of the first column only. A handler that always opened column 1 would satisfy it. Clicking the first template of the second and third items, and then comparing the calls of the whole window, ties each item to its own column. I leave the IBR item's templates unclicked, because its held Excel book may bring in further behaviour that this test is not about.

For the conversion, GetTemplate with PARAM_ID=2 must not borrow the name that column INP's book gives. Before CalcBook2 has parameters the answer should equal the one for IBR, which has no book in this window and so yields the type's own template. Once the parameters name the old template, the answer should be 1=Новый. The call with an empty PARAM_ID currently only has to return, and I add that it leaves the sheets' calls as they were.

The save test sends only the INP book, which is found by name. A numbered book arrives through its document, so I report a changed one for column 2 after the INP book has been stored. The next request must begin its CALCBOOKS with CALCPARAM_ID="2" and must not carry INP again, and the request after that must have no CALCBOOKS. This is all test code against the existing doubles, so the program itself does not change.

@@ -69,6 +69,39 @@
     // Fund 15 in period 1 gets two rows, so that results and sheet descriptions have lines to work
     // on.
     SheetsTest() { Rows["15/1"] = {Row("1", "101", {{"PARAMVAL1", "3"}}), Row("2", "103", {{"PARAMVAL1", "4"}})}; }
+    // One column of each kind with a window that has it: a numbered column, the two amounts and
+    // the tax potential. The type-2 windows name no version, so their links show the preset one.
+    struct TKind {
+        const char* name;
+        std::string params, index, helper, link;
+    };
+    static std::vector<TKind> Kinds() {
+        const std::string Two = "PARAMVALTYPE=2,FUNDID=15,PERIOD=1";
+        return {
+            {"a numbered column", Two, "2", "ZC_PARAMVAL:PARAMVALTYPE=2_2", "ZCPARAMVAL=2;15;3;1;2"},
+            {"the INP amount", Two, "INP", "ZC_PARAMVAL:PARAMVALTYPE=2_INP", "ZCPARAMVAL=2;15;3;1;;INP"},
+            {"the tax potential", Two, "71", "ZC_PARAMVAL:PARAMVALTYPE=2_71", "ZCPARAMVAL=2;15;3;1;71"},
+            {"the IBR amount", "PARAMVALTYPE=1,FUNDID=7,VERID=3,PERIOD=0", "IBR",
+             "ZC_PARAMVAL:PARAMVALTYPE=1_IBR", "ZCPARAMVAL=1;7;3;0;;IBR"},
+        };
+    }
+    // The calls of the sheet helpers that got any, by helper name. Comparing the whole map also
+    // finds a call that went to a wrong column.
+    using TCalls = std::map<std::string, std::vector<std::string>>;
+    static TCalls CallsOf(const TFakeHelpers& Helpers) {
+        TCalls Result;
+        for (const auto& [Name, Sheet] : Helpers.Sheets)
+            if (!Sheet->Calls.empty())
+                Result[Name] = Sheet->Calls;
+        return Result;
+    }
+    // The books whose helper was told that they were closed, once per call.
+    static std::vector<std::string> ToldBooks(const TFakeHelpers& Helpers) {
+        std::vector<std::string> Result;
+        for (const auto& [Name, Book] : Helpers.Books)
+            Result.insert(Result.end(), Book->Closed.size(), Name);
+        return Result;
+    }
     // The host reports a closed child of that name with the code.
     static void Report(TfrmZCParamValList& F, const std::string& Name, int Code) {
         // The window tells its children apart by name, so a bare object with the right name is
@@ -150,8 +183,27 @@
     EXPECT_EQ(Spec.Params, "ADD_INVESTMENT_PROJECT_COLUMN=1");
 }
 
+TEST_F(SheetsTest, OpeningASheetByItsIndex) {
+    for (const TKind& Kind : Kinds()) {
+        SCOPED_TRACE(Kind.name);
+        TFakeHelpers Helpers(true);
+        TfrmZCParamValList& F = Open(Kind.params);
+        EXPECT_EQ(F.SheetHelperOf(Kind.index), Helpers.Sheets.at(Kind.helper));
+        F.XLEditClick("Ш", Kind.index);
+        EXPECT_EQ(CallsOf(Helpers), (TCalls{{Kind.helper, {"XLEdit shown Ш"}}}));
+    }
+    TFakeHelpers Helpers(true);
+    TfrmZCParamValList& Two = Open("PARAMVALTYPE=2,FUNDID=15,PERIOD=1");
+    // Just outside 1 to 71 there is neither a sheet nor a book.
+    for (const char* Index : {"0", "72"}) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Two.SheetHelperOf(Index), nullptr);
+        EXPECT_EQ(Two.BookHelperOf(Index), nullptr);
+    }
+    EXPECT_EQ(Two.BookHelperOf("IBR"), nullptr) << "no IBR book in a type-2 window";
+}
+
 TEST_F(SheetsTest, ClosingAColumnsSheet) {
-    TFakeHelpers Helpers(true);
     struct Case {
         const char* name;
         int code;
@@ -163,16 +215,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmZCParamValList& F = Open("PARAMVALTYPE=2,FUNDID=15,PERIOD=1");
-        // The helper is looked up after the window opens. The fakes are shared by both cases, yet
-        // each expects a single call, so this must be the helper made for the window just opened.
-        TFakeSheetHelper* NP = Helpers.Sheets.at("ZC_PARAMVAL:PARAMVALTYPE=2_71");
-        Report(F, "ZC_PARAMVAL:PARAMVALTYPE=2_71", c.code);
-        EXPECT_EQ(NP->Calls, c.calls);
-        EXPECT_EQ(F.IsLinesModified(), c.modified);
-        // Whether a book exists for the tax potential is worked out anew after a report: accepting
-        // the sheet makes it true, cancelling leaves it false.
-        EXPECT_EQ(F.HasNPCalcBook(), c.code == hecResult) << "asked again after every report";
+        for (const TKind& Kind : Kinds()) {
+            SCOPED_TRACE(Kind.name);
+            // Each window gets fakes of its own, so the calls compared are those of this window.
+            TFakeHelpers Helpers(true);
+            TfrmZCParamValList& F = Open(Kind.params);
+            Report(F, Kind.helper, c.code);
+            EXPECT_EQ(CallsOf(Helpers), (TCalls{{Kind.helper, c.calls}}));
+            EXPECT_EQ(F.IsLinesModified(), c.modified);
+            // Whether a book exists for the tax potential is worked out anew after a report:
+            // accepting its own sheet makes it true, cancelling or another sheet leaves it false.
+            EXPECT_EQ(F.HasNPCalcBook(), c.code == hecResult && Kind.index == "71")
+                << "asked again after every report";
+        }
     }
 }
 
@@ -182,26 +237,28 @@
         const char* name;
         std::string xml;
         bool modified;
-        // How many times the helper of column 7 is told that its book was closed.
-        int closed7;
+        int code;
+        // The books whose helper is told that they were closed.
+        std::vector<std::string> told;
     } cases[] = {
-        {"column 7, changed", R"(<CALC_BOOK PARAM_ID="7"/>)", true, 1},
-        {"column 7, unchanged", R"(<CALC_BOOK PARAM_ID="7"/>)", false, 0},
-        {"no parameter: column 0", R"(<CALC_BOOK/>)", true, 0},
-        {"past the last column", R"(<CALC_BOOK PARAM_ID="72"/>)", true, 0},
-        {"a text that does not load", "<CALC_BOOK", true, 0},
+        {"column 7, changed", R"(<CALC_BOOK PARAM_ID="7"/>)", true, hecResult, {"CalcBook7"}},
+        {"column 12, changed", R"(<CALC_BOOK PARAM_ID="12"/>)", true, hecResult, {"CalcBook12"}},
+        {"column 7, unchanged", R"(<CALC_BOOK PARAM_ID="7"/>)", false, hecResult, {}},
+        {"column 7, changed but cancelled", R"(<CALC_BOOK PARAM_ID="7"/>)", true, hecCancelled, {}},
+        {"no parameter: column 0", R"(<CALC_BOOK/>)", true, hecResult, {}},
+        {"past the last column", R"(<CALC_BOOK PARAM_ID="72"/>)", true, hecResult, {}},
+        {"a text that does not load", "<CALC_BOOK", true, hecResult, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmZCParamValList& F = Open("PARAMVALTYPE=4,FUNDID=7,PERIOD=0");
-        // The document is named CalcBook7 in every case, yet column 7 receives it just when
-        // PARAM_ID says 7 and the book was changed. The column is thus taken from the XML and not
-        // from the name.
+        // The document is named CalcBook7 in every case, yet the accepted book goes to the column
+        // that PARAM_ID says. The column is thus taken from the XML and not from the name.
         const ComPtr<TBookDocument> Book = MakeComObject<TBookDocument>("CalcBook7", c.xml, c.modified);
         bool Processed = false;
-        F.NotifyEvent(Book.Get(), hecResult, Variant(), Processed);
-        EXPECT_EQ(static_cast<int>(Helpers.Books.at("CalcBook7")->Closed.size()), c.closed7);
-        EXPECT_EQ(F.IsLinesModified(), c.closed7 > 0);
+        F.NotifyEvent(Book.Get(), c.code, Variant(), Processed);
+        EXPECT_EQ(ToldBooks(Helpers), c.told);
+        EXPECT_EQ(F.IsLinesModified(), !c.told.empty());
         // Checked on the ignored and unreadable books too, since a path that leaves early must
         // also put the handler back.
         EXPECT_TRUE(F.frEditor->cdsLines->OnCalcFields) << "the calculated fields are attached again";
@@ -223,7 +280,15 @@
     // above needed a real book document.
     Report(F, "CalcBook_INP", hecResult);
     EXPECT_EQ(Helpers.Books.at("CalcBook_INP")->Closed, std::vector<bool>{true});
+    EXPECT_THAT(ToldBooks(Helpers), ElementsAre("CalcBook_INP"));
     EXPECT_TRUE(F.IsLinesModified());
+    // A type-1 window is the mirror image: it has the IBR book and ignores the INP one.
+    TfrmZCParamValList& One = Open("PARAMVALTYPE=1,FUNDID=7,VERID=3,PERIOD=0");
+    Report(One, "CalcBook_INP", hecResult);
+    EXPECT_FALSE(One.IsLinesModified());
+    Report(One, "CalcBook_IBR", hecResult);
+    EXPECT_EQ(Helpers.Books.at("CalcBook_IBR")->Closed, std::vector<bool>{true});
+    EXPECT_TRUE(One.IsLinesModified());
 }
 
 TEST_F(SheetsTest, TheTemplateSubMenuOfAColumn) {
@@ -256,6 +321,12 @@
     // Items count from 0, so Items(0)->Items(1) is the second template of the first column, and
     // the sheet of column 1 opens with that name.
     EXPECT_THAT(Helpers.Sheets.at("ZC_PARAMVAL:PARAMVALTYPE=1_1")->Calls, ElementsAre("XLEdit shown Шаблон Б"));
+    // The items of columns 2 and 3 open their own sheets and leave the one of column 1 alone.
+    Items->Items(1)->Items(0)->Click();
+    Items->Items(2)->Items(0)->Click();
+    EXPECT_EQ(CallsOf(Helpers), (TCalls{{"ZC_PARAMVAL:PARAMVALTYPE=1_1", {"XLEdit shown Шаблон Б"}},
+                                        {"ZC_PARAMVAL:PARAMVALTYPE=1_2", {"XLEdit shown Шаблон А"}},
+                                        {"ZC_PARAMVAL:PARAMVALTYPE=1_3", {"XLEdit shown Шаблон А"}}}));
 }
 
 TEST_F(SheetsTest, WithoutSheetsTheColumnItemsHaveNoTemplates) {
@@ -339,20 +410,24 @@
 }
 
 TEST_F(SheetsTest, AHiddenSheetIsReadBackAndLeavesNothingBehind) {
-    TFakeHelpers Helpers(true);
-    TfrmZCParamValList& F = Open("PARAMVALTYPE=2,FUNDID=15,PERIOD=1");
-    TZCParamValModule* Module = dynamic_cast<TZCParamValModule*>(Objects.back().Get());
-    ASSERT_NE(Module, nullptr);
-    // The last argument is false, so the sheet is worked out without being shown and its text is
-    // returned.
-    const std::string Sheet = F.GetCalcBook("Ш", "PARAM_ID=INP", false);
-    EXPECT_THAT(Sheet, HasSubstr(R"(LINK="ZCPARAMVAL=2;15;3;1;;INP")"));
-    // Results are taken over before the changes are cleared. Clearing first would leave nothing to
-    // return, and not clearing would leave a held sheet that the next save sends along.
-    EXPECT_THAT(Helpers.Sheets.at("ZC_PARAMVAL:PARAMVALTYPE=2_INP")->Calls,
-                ElementsAre("XLEdit hidden Ш", "XLEditClosed", "ClearChanges"));
-    // Column 99 lies past 71, so the answer is an empty text and no sheet is opened.
-    EXPECT_EQ(Module->getCalcBook("Ш", "PARAM_ID=99"), "");
+    for (const TKind& Kind : Kinds()) {
+        SCOPED_TRACE(Kind.name);
+        TFakeHelpers Helpers(true);
+        TfrmZCParamValList& F = Open(Kind.params);
+        TZCParamValModule* Module = dynamic_cast<TZCParamValModule*>(Objects.back().Get());
+        ASSERT_NE(Module, nullptr);
+        // The last argument is false, so the sheet is worked out without being shown and its text
+        // is returned.
+        const std::string Sheet = F.GetCalcBook("Ш", "PARAM_ID=" + Kind.index, false);
+        EXPECT_THAT(Sheet, HasSubstr("LINK=\"" + Kind.link + "\""));
+        // Column 99 lies past 71, so the answer is an empty text and no sheet is opened: the calls
+        // below are those of the first sheet alone.
+        EXPECT_EQ(Module->getCalcBook("Ш", "PARAM_ID=99"), "");
+        // Results are taken over before the changes are cleared. Clearing first would leave nothing
+        // to return, and not clearing would leave a held sheet that the next save sends along.
+        EXPECT_EQ(CallsOf(Helpers),
+                  (TCalls{{Kind.helper, {"XLEdit hidden Ш", "XLEditClosed", "ClearChanges"}}}));
+    }
 }
 
 // The conversion of an old book gets the engine's view of the column's
@@ -388,6 +463,10 @@
     // parameter text gives an empty name and so falls back to the type's template.
     Helpers.Books.at("CalcBook_INP")->BookParams = "Template=Старый";
     EXPECT_EQ(Two.GetTemplate("PARAM_ID=INP"), "1=Новый");
+    // Each column asks its own book: column 2 does not borrow the name found for the INP amount.
+    EXPECT_EQ(Two.GetTemplate("PARAM_ID=2"), Two.GetTemplate("PARAM_ID=IBR")) << "the type's own template";
+    Helpers.Books.at("CalcBook2")->BookParams = "Template=Старый";
+    EXPECT_EQ(Two.GetTemplate("PARAM_ID=2"), "1=Новый");
     Two.SetCalcBook(R"(<SPREADSHEET NAME="С"/>)", "PARAM_ID=INP");
     EXPECT_THAT(Helpers.Sheets.at("ZC_PARAMVAL:PARAMVALTYPE=2_INP")->Calls, ElementsAre("XLEditClosed sheet"));
     // A converted sheet counts as a change of the lines, so the user is left with something to
@@ -395,6 +474,7 @@
     EXPECT_TRUE(Two.IsLinesModified());
     // An empty parameter names no column; the call must simply return.
     Two.SetCalcBook(R"(<SPREADSHEET/>)", "PARAM_ID=");
+    EXPECT_EQ(CallsOf(Helpers), (TCalls{{"ZC_PARAMVAL:PARAMVALTYPE=2_INP", {"XLEditClosed sheet"}}}));
 }
 
 TEST_F(SheetsTest, CustomParametersAndTheHead) {
@@ -444,6 +524,16 @@
     // After a successful save the book no longer counts as changed, so the next request leaves it
     // out.
     EXPECT_THAT(Save(), Not(HasSubstr("CALCBOOKS"))) << "stored once";
+    // The book of a numbered column comes back as a document and is sent under its number, without
+    // the INP book that is stored already.
+    const ComPtr<TBookDocument> Book =
+        MakeComObject<TBookDocument>("CalcBook2", R"(<CALC_BOOK PARAM_ID="2"/>)", true);
+    bool Processed = false;
+    F.NotifyEvent(Book.Get(), hecResult, Variant(), Processed);
+    const std::string OfColumn = Save();
+    EXPECT_THAT(OfColumn, HasSubstr(R"(<CALCBOOKS><CALCBOOK CALCPARAM_ID="2">)"));
+    EXPECT_THAT(OfColumn, Not(HasSubstr(R"(CALCPARAM_ID="INP")")));
+    EXPECT_THAT(Save(), Not(HasSubstr("CALCBOOKS"))) << "the column's book is stored once too";
 }
 
 } // namespace
